When every block of a Cole-Cole model holds the same tau, C exponent or chargeability, the section of that quantity gets a useless colour scale. A uniform C of 0.25, for example, is coloured over 0.25 to 100.25, although C lies between 0 and 1. For line and cylinder sections alike, a uniform tau above 0, or a uniform C or chargeability from 0 to 1, should get a scale that suits the quantity and surrounds the value as far as its limits allow. The unit text should also state the common value. Sections whose values differ should look as they do now.

The Cole-Cole sections take their contour levels from `colecolelevels`, which calls `siplevels` once for each group of the parameter vector: tau by `kLogLevels`, c and m by `kLinearLevels`. The levels span the smallest to the largest value of the group. That works while the blocks differ, but a group with one value everywhere has no range to span.

`siplevels` passes the two extremes on to `colorlim`, whose declared rule for equal bounds b is to treat them as b to b + 100. That fallback may be harmless for a resistivity of some hundred ohm.m. It is wrong for a C exponent or a chargeability in V/V, where the whole meaningful range is 0 to 1, and it is hardly better for a relaxation time in seconds.

With 16 levels, a C of 0.25 in every block is a clear example. The present lines give a range of 0.25 to 100.25 in intervals of 6.25, so the first level is 3.375 and the last is 97.125. Every block falls below the first level and takes the lowest colour, while the colour bar shows numbers that C cannot reach. The reader cannot tell from the section that the value is 0.25, or even that it is below 1. A uniform tau of 0.01 is spread logarithmically up to 100.01, about four decades, with the value at the bottom end.

I want a uniform group to get a range chosen for its quantity. For tau, which has logarithmic levels, a factor of ten each way is natural: 0.01 gives 0.001 to 0.1, with the value in the middle of the ratios. For c and m I take 0.1 each way, cut off at 0 and 1. A C of 0.25 then spans 0.15 to 0.35, and 16 levels run from 0.15625 to 0.34375 in steps of 0.0125. The value lies between the eighth and the ninth level, which is the middle colour.

Better levels alone still leave the reader to estimate the value from a band of the colour bar, when one number says all there is to say about the section. So I also put that number in the unit text: "C in units (all 0.25)". Three significant digits in `%.3g` form suit this, because tau can be very small and a fixed number of decimals would print it as zero. The text grows by about a dozen characters. The drawers probably have room for that under the colour bar, but it should be checked in a narrow window.

The obvious alternative is to change `siplevels` itself. I decide against it because that function is shared: the spectral-IP stage also calls it for apparent resistivities, and the resistivity sections of a cylinder use it too. A limit of 0 to 1 makes no sense there, and its declared contract is levels over the range of the values it gets. The knowledge that c and m are fractions belongs to the Cole-Cole groups, so the special case goes where the groups are handled. I can still reuse `siplevels` by handing it the two ends of the chosen range as its values, so the check on the number of levels and the call of `colorlim` stay in one place.

The test for a uniform group compares each value with the first one exactly. Any real difference between blocks, however small, keeps the levels it has now, so no section with structure in it is altered. I prefer this to a tolerance, which would need a threshold to defend and could hide a faint anomaly. A NaN never compares equal, not even to itself, so a group that contains one is not called uniform and goes through `siplevels` as before. With no blocks at all the group is not uniform either, and its first value is never read.

The limits need some care. A chargeability of 0 everywhere gives 0 to 0.1, and a value of 1 gives 0.9 to 1, so the value sits at the end of the scale instead of the middle, but the bar shows no impossible numbers. The two ends can never coincide for a value from 0 to 1. A tau of 0 or below has no ratio range, and a c or m outside 0 to 1 does not fit the assumption behind the limits. In those cases the group keeps its present levels and its plain unit text.

Both layouts need the same treatment. `linesections` takes its unit texts from `kUnits`, while `cylindersections` writes its captions as literals with slightly different wording, "Tau in seconds" against "Tau in secs.". I keep both wordings and move the cylinder's into a small table of its own, so that the shared function can be told which set to use and neither layout changes its ordinary text.

Lifetime is the one thing to watch in the text. The section records hold plain pointers, so a composed unit text has to live until the drawer returns. I keep it next to the levels in a small struct that the drawing function owns, exactly as long as the level arrays live now. When the group is not uniform, the pointer still refers to the constant string, as it does today.

No caller has to change, because the signatures in the header stay as they are. The final redraw of a line also goes through `sipdrawcolecole`, so it shows the same scale as the display during the iterations. The declared behaviour, tau over logarithmic levels and c and m over linear ones, remains true.

A test can replace the drawers and check the levels and texts while they run. It should pin down a uniform c of 0.25 with all levels between 0.15 and 0.35 and the text "C in units (all 0.25)", for a line and for a cylinder. A uniform tau of 0.01 should have its levels inside 0.001 to 0.1, and a chargeability of 0 should have none below 0. A group that differs in a single block should give the same levels as a direct call of `siplevels`, with the plain unit text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "data/numeric.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using Levels = std::array<float, kMaxLevels>;
+
+// The colour scale of one group: its levels and the unit text under its
+// colour bar. units points to a constant text or into text, so a scale stays
+// where it was filled until its section is drawn.
+struct GroupScale {
+  Levels levels{};
+  const char* units = "";
+  std::string text;
+};
 
 // The tau, c and m groups of a Cole-Cole model vector.
 constexpr int kGroups = 3;
@@ -25,10 +35,53 @@
                                           "Chargeability model section"};
 constexpr const char* kUnits[kGroups] = {"Tau in secs.", "C in units", "Chargeability in V/V"};
 constexpr int kRules[kGroups] = {kLogLevels, kLinearLevels, kLinearLevels};
-
-void colecolelevels(const DriverRun& run, const float* params, int groups, Levels* levels) {
+// The unit texts of a cylinder's two sections.
+constexpr const char* kCylinderUnits[2] = {"Tau in seconds", "C in units"};
+
+// The scale of a group with one value in all blocks: tau a factor each way,
+// c and m (fractions) a distance each way.
+constexpr float kUniformRatio = 10.0f;
+constexpr float kUniformHalf = 0.1f;
+
+// True when the n values are all the same number (never with a NaN).
+bool uniformgroup(int n, const float* values) {
+  return n > 0 && std::all_of(values, values + n, [values](float v) { return v == values[0]; });
+}
+
+// The two ends of the scale about the value v of a uniform group; false when
+// v is outside what the group can hold (tau above 0, c and m from 0 to 1).
+bool uniformrange(int rule, float v, float ends[2]) {
+  if (rule == kLogLevels) {
+    ends[0] = v / kUniformRatio;
+    ends[1] = v * kUniformRatio;
+    return ends[0] > 0;
+  }
+  ends[0] = std::max(v - kUniformHalf, 0.0f);
+  ends[1] = std::min(v + kUniformHalf, 1.0f);
+  return v >= 0 && v <= 1;
+}
+
+// The scales of the first groups of params: levels over the range of each
+// group. A uniform group has no range (colorlim would take 100 units above
+// its value): it gets the levels of uniformrange, and its unit text the value.
+void colecolescales(const DriverRun& run, const float* params, int groups, const char* const* units,
+                    GroupScale* scales) {
   const size_t n = static_cast<size_t>(run.nblocks);
-  for (int k = 0; k < groups; ++k) siplevels(run, run.nblocks, params + k * n, kRules[k], levels[k].data());
+  for (int k = 0; k < groups; ++k) {
+    const float* values = params + k * n;
+    GroupScale& g = scales[k];
+    g.units = units[k];
+    float ends[2] = {0, 0};
+    if (!uniformgroup(run.nblocks, values) || !uniformrange(kRules[k], values[0], ends)) {
+      siplevels(run, run.nblocks, values, kRules[k], g.levels.data());
+      continue;
+    }
+    siplevels(run, 2, ends, kRules[k], g.levels.data());
+    char value[32];
+    std::snprintf(value, sizeof value, " (all %.3g)", static_cast<double>(values[0]));
+    g.text = std::string(units[k]) + value;
+    g.units = g.text.c_str();
+  }
 }
 
 // tau, c and m of a line in three contoured model sections.
@@ -36,14 +89,14 @@
   const SurveyData& s = *run.call.data;
   const size_t n = static_cast<size_t>(run.nblocks);
   if (run.a.blockpos.size() < 2 * n) return;
-  Levels levels[kGroups];
-  colecolelevels(run, params, kGroups, levels);
+  GroupScale scales[kGroups];
+  colecolescales(run, params, kGroups, kUnits, scales);
   SipSections c;
   c.maintitle = title.c_str();
   for (int k = 0; k < kGroups; ++k) {
     c.titles[k] = kTitles[k];
-    c.units[k] = kUnits[k];
-    c.levels[k] = levels[k].data();
+    c.units[k] = scales[k].units;
+    c.levels[k] = scales[k].levels.data();
     c.values[k] = params + k * n;
   }
   c.top = 3 * run.textheight;
@@ -76,22 +129,22 @@
 
 // tau and c of a cylinder, one section below the other.
 void cylindersections(DriverRun& run, const std::string& title, const float* params, int iteration, float misfit) {
-  Levels levels[2];
-  colecolelevels(run, params, 2, levels);
+  GroupScale scales[2];
+  colecolescales(run, params, 2, kCylinderUnits, scales);
   const size_t n = static_cast<size_t>(run.nblocks);
   SipCylinderDrawing d;
   d.title = title.c_str();
-  d.caption = "Tau in seconds";
+  d.caption = scales[0].units;
   d.values = params;
-  d.levels = levels[0].data();
+  d.levels = scales[0].levels.data();
   d.iteration = iteration;
   d.error = misfit;
   d.top = 2 * run.textheight;
   d.height = run.clientheight / 2;
   const int below = sipcylindersection(run, d);
-  d.caption = "C in units";
+  d.caption = scales[1].units;
   d.values = params + n;
-  d.levels = levels[1].data();
+  d.levels = scales[1].levels.data();
   d.iteration = 0;
   d.top = below + 2 * run.textheight + 4;
   sipcylindersection(run, d);
